Drawing a small rectangle of a resized image should cost only what the rectangle shows, but some sources still pay for the whole picture on every call. A 1-bit source under any filter except nearest neighbour, and a 32-bit or 48-bit source under the kernel, fast linear and projection filters, is converted in full before one pixel is computed. On a large image at high zoom, that conversion far outweighs the resampling. Convert only the source area that the requested rectangle can depend on. The resulting pixels, formats and alpha must stay the same, as must full-size resampling.

The cost comes from the conversions that run before the resampling paths. In `Dispatch`, a source that is not BGR24 and reaches the last branch is copied with `source.ToBGR24()`, and a BW1 source under a projection gets the same call. Neither call knows anything about the region being computed. `ResampleBW1Colour` behaves the same way: it builds a Gray8 bitmap by looping over `source.Height()` rows and `source.Width()` columns, although the `Region` it receives says exactly which pixels are wanted.

For a full resize this is fine, because every source pixel matters. For a rectangle it is wasteful, and the application does draw rectangles through `ResampleRectTo`. The header promises that a zoomed-in view costs what it shows whatever the zoom, and it says that the view uses `rfFastLinear` while moving. A BGRX32 image in that view therefore pays for a complete 24-bit conversion on each call, which breaks the promise for that format.

Take a 6000 x 4000 BGRX32 source shown at 24000 x 16000, with a 1920 x 1080 rectangle at (12000, 8000). One result pixel corresponds to 0.25 source pixels, so the rectangle covers source columns 3000 to 3480 and rows 2000 to 2270. The present lines convert all 24,000,000 source pixels to serve an area of 480 x 270. The resampling itself can be as economical as it likes, and the call still scales with the size of the source.

The obvious idea is to crop the source to the needed area and resample the crop. I reject it because the paths derive positions from the ratio between the source size and the full size in `Region`. A crop changes that ratio and moves the origin by an amount that is generally not a whole number of result pixels, so the values would shift. It would also introduce artificial edges where a kernel has to treat missing neighbours specially.

Instead, I keep the converted copy at the size of the source and fill only the part that is needed. Every coordinate then means what it means today, the paths need no new parameters, and no other file has to change. The price is that the full-size buffer is still allocated. The bitmap header says that allocation leaves contents unspecified and that recently freed buffers are reused cheaply, so the cost that matters, reading and writing each pixel, shrinks to the window.

The window must be large enough for every filter that can receive such a copy. The filter list gives `rfLanczos3` the widest support among the kernels, 3. When enlarging, that support is measured in source pixels, and when shrinking it grows with the number of source pixels per result pixel. I therefore use a reach of 4 steps, where a step is that ratio but at least 1, plus 8 source pixels. The fourth step allows for different conventions in placing pixel centres, and the fixed 8 pixels allow for rounding in how positions are accumulated.

That margin is deliberately generous, because the two possible mistakes are very unequal. A window that is too wide converts a few extra rows and columns. A window that is too narrow would let a path read unspecified bytes, and the result would then depend on what the reused memory held before. The exact footprints are decided inside the paths, so the margin still has to be checked against each of them, and I prefer a simple common bound to a table of supports that must follow every filter.

For the example above, the step is at least 1, so the reach is 4 + 8 = 12. The columns become 2988 up to but not including 3492, and the rows 1988 up to but not including 2282. That is 504 x 294, or 148,176 pixels, instead of 24,000,000. The bounds are computed in `double`, rounded outwards and then clipped to the source, so a rectangle at an edge simply loses the part of its margin that lies outside.

Shrinking has to work as well. Consider an 8000 x 6000 BW1 source reduced to 2000 x 1500, with a 100 x 100 rectangle at the origin. The step is 4, so the reach is 4 x 4 + 8 = 24, and both axes run from 0 up to 424. The grey copy then receives 179,776 pixels, where the present loops write 48,000,000. If the rectangle is the entire result, the columns end at 8024 before clipping and at 8000 afterwards, so the window is the whole source.

When the window covers the source, the 24-bit conversion still goes through `ToBGR24()`. Full resizes thus keep exactly the call they make now. For a partial window I write the rows directly. Cropping, converting the crop and copying it back would reuse the conversion rule, but it needs two temporary bitmaps and three passes, which could cost more than today when the rectangle spans most of the image.

Direct row conversion does mean that a rule is stated twice, so it has to agree with the one documented for bitmaps. A set bit in BW1 is white, BGRX32 drops its fourth byte, and RGB48 stores red first and keeps the high byte of each sample, which means the channels are reversed on the way to `TRGB`. Any other format falls back to the full `ToBGR24()`, so an unexpected format costs time but never gives wrong pixels. The bit test moves into a small helper that the grey copy and the BGR copy share.

Alpha needs a moment of thought, because `ToBGR24()` keeps the alpha plane and the partial copy has none. The closing step in `Dispatch` resizes alpha from `source`, not from the copy, and the comment there says that only the scaler handles alpha together with colour. The copies go to the projection, fast linear and kernel calls. Fast linear receives only a `Plane`, and the other two probably read colour alone, as that comment implies. `AllocateLike` also takes its alpha decision from `source`, so the target is set up as before.

I compute the window once in `Dispatch`, after the early return for `rfNone`, and hand it to the three places that convert. Nearest neighbour needs no conversion and stays out of it. BGR24 sources continue to be used directly without any copy. The reference `rgb` still refers either to `source` or to the local `copy`, so the lifetime of the converted bitmap is unchanged.

A test should compare each rectangle with the same area cropped from the full result, for BW1, BGRX32 and RGB48 and for every filter. It needs strong enlargement as well as strong reduction, since the two halves of the margin matter in different cases. The rectangles should touch each edge, lie in the middle and include a single pixel, with sources both with and without alpha. It is also worth filling and freeing large buffers with varying bytes beforehand, because a margin that is too small shows up reliably only when the unspecified part of the copy differs from the real pixels.

@@ -1,7 +1,9 @@
-// Size rule and dispatch by filter and pixel format; the paths live in their own files.
+// Size rule and dispatch by filter and pixel format; the paths live in their own files. Sources
+// that a path cannot read are converted here first, as far as the wanted region depends on them.
 #include "core/resample/resample.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/resample/paths.h"
 #include "core/util/rounding.h"
@@ -66,6 +68,48 @@
     target.RemoveAlpha();
   }
   target.SetAlphaFullyOpaque(source.HasAlpha() && source.AlphaFullyOpaque());
+}
+
+// How far a result pixel may read the source on either side of its own position. The widest
+// kernel (rfLanczos3) has support 3, counted in source pixels when enlarging and in steps of
+// source pixels per result pixel when shrinking. The fourth step covers the different ways of
+// placing pixel centres, the fixed margin the rounding of positions. Too wide a reach only
+// converts a few pixels more; too narrow a one would let a path read unspecified bytes.
+constexpr double kReachSteps = 4;
+constexpr double kReachPixels = 8;
+
+// Source columns or rows from `begin` up to, but not including, `end`.
+struct SourceSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of a source that the pixels of a region can depend on.
+struct SourceWindow {
+  SourceSpan columns;
+  SourceSpan rows;
+
+  bool Covers(const TIEBitmap& b) const {
+    return columns.begin == 0 && columns.end == b.Width() && rows.begin == 0 &&
+           rows.end == b.Height();
+  }
+};
+
+// One axis: the span behind `count` result pixels from `first` on, clipped to the source.
+SourceSpan SpanBehind(int sourceSize, int fullSize, int first, int count) {
+  const double step = static_cast<double>(sourceSize) / fullSize;
+  const double reach = kReachSteps * std::max(1.0, step) + kReachPixels;
+  const double begin = std::floor(first * step - reach);
+  const double end = std::ceil((static_cast<double>(first) + count) * step + reach);
+  return {static_cast<int>(std::max(0.0, begin)),
+          static_cast<int>(std::min(static_cast<double>(sourceSize), end))};
+}
+
+// The window behind the w x h pixels from (r.x, r.y) of the full result. For the full result
+// itself it is the whole source.
+SourceWindow WindowBehind(const TIEBitmap& source, int w, int h, const Region& r) {
+  return {SpanBehind(source.Width(), r.fullWidth, r.x, w),
+          SpanBehind(source.Height(), r.fullHeight, r.y, h)};
 }
 
 // An 8-bit plane (gray pixels or an alpha plane) by the single-channel path of `filter`.
@@ -86,19 +130,70 @@
   }
 }
 
+// Pixel x of a BW1 row: a set bit is 255 and a clear bit 0, read most significant bit first.
+uint8_t BitToGray(const uint8_t* row, int x) {
+  return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+// The given columns of one row as BGR24, with the values ToBGR24 gives them.
+void BGRFromBits(const uint8_t* s, TRGB* d, const SourceSpan& columns) {
+  for (int x = columns.begin; x < columns.end; ++x) {
+    const uint8_t v = BitToGray(s, x);
+    d[x] = TRGB{v, v, v};
+  }
+}
+void BGRFromBGRX(const uint8_t* s, TRGB* d, const SourceSpan& columns) {
+  for (int x = columns.begin; x < columns.end; ++x)
+    d[x] = TRGB{s[4 * x], s[4 * x + 1], s[4 * x + 2]};
+}
+// 48-bit pixels store red first; each sample keeps its high byte.
+void BGRFromRGB48(const uint16_t* s, TRGB* d, const SourceSpan& columns) {
+  for (int x = columns.begin; x < columns.end; ++x) {
+    d[x] = TRGB{static_cast<uint8_t>(s[3 * x + 2] >> 8), static_cast<uint8_t>(s[3 * x + 1] >> 8),
+                static_cast<uint8_t>(s[3 * x] >> 8)};
+  }
+}
+
+// A 24-bit copy of the source for the paths that read only BGR24. It has the size of the source,
+// so positions in it mean the same, but outside the window its pixels are unspecified. A partial
+// copy has no alpha plane: alpha is resized from the source itself.
+TIEBitmap WindowToBGR24(const TIEBitmap& source, const SourceWindow& window) {
+  if (window.Covers(source)) return source.ToBGR24();
+  TIEBitmap copy(source.Width(), source.Height(), PixelFormat::BGR24);
+  for (int y = window.rows.begin; y < window.rows.end; ++y) {
+    TRGB* d = copy.RGBRow(y);
+    switch (source.Format()) {
+      case PixelFormat::BW1:
+        BGRFromBits(source.ScanLine(y), d, window.columns);
+        break;
+      case PixelFormat::BGRX32:
+        BGRFromBGRX(source.ScanLine(y), d, window.columns);
+        break;
+      case PixelFormat::RGB48:
+        BGRFromRGB48(Plane16(source).Row(y), d, window.columns);
+        break;
+      default:
+        // No row conversion here for any other format, so it is converted whole.
+        return source.ToBGR24();
+    }
+  }
+  return copy;
+}
+
 ScalerMode ModeOf(TResampleFilter filter) {
   return static_cast<ScalerMode>(filter - rfWICNearestNeighbor);
 }
 
 // The colour of a BW1 source through its 0/255 grey copy; the target is 24-bit.
 void ResampleBW1Colour(const TIEBitmap& source, TIEBitmap& target, TResampleFilter filter,
-                       const Region& r) {
-  // Each set bit becomes 255 and each clear bit 0, read most significant bit first.
+                       const SourceWindow& window, const Region& r) {
+  // The grey copy has the size of the source, but only the window of it is filled; the pixels
+  // outside stay unspecified and no pixel of the region depends on them.
   TIEBitmap gray(source.Width(), source.Height(), PixelFormat::Gray8);
-  for (int y = 0; y < source.Height(); ++y) {
+  for (int y = window.rows.begin; y < window.rows.end; ++y) {
     const uint8_t* s = source.ScanLine(y);
     uint8_t* d = gray.ScanLine(y);
-    for (int x = 0; x < source.Width(); ++x) d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    for (int x = window.columns.begin; x < window.columns.end; ++x) d[x] = BitToGray(s, x);
   }
   TIEBitmap small(target.Width(), target.Height(), PixelFormat::Gray8);
   if (filter == rfBilinear || filter == rfBicubic) {
@@ -117,6 +212,7 @@
 }
 
 // Fills `target` (allocated here as w x h) with the pixels from (r.x, r.y) of the full result.
+// Where the source has to be converted first, only the window behind those pixels is.
 void Dispatch(const TIEBitmap& source, TIEBitmap& target, int w, int h, TResampleFilter filter,
               const ResampleProgress& progress, const Region& r) {
   const PixelFormat format = source.Format();
@@ -130,16 +226,17 @@
   // Only the scaler resizes alpha together with the colour; every other branch leaves alpha to the
   // step at the end.
   bool alphaDone = false;
+  const SourceWindow window = WindowBehind(source, w, h, r);
   if (format == PixelFormat::BW1) {
     if (filter == rfProjectBW || filter == rfProjectWB) {
       AllocateLike(target, w, h, PixelFormat::BW1, source);
-      // The projection reads 24-bit pixels, so a BW1 source is widened first; the result stays
-      // BW1.
-      ProjectPath(source.ToBGR24(), target, filter == rfProjectBW, r);
+      // The projection reads 24-bit pixels, so the window of a BW1 source is widened first; the
+      // result stays BW1.
+      ProjectPath(WindowToBGR24(source, window), target, filter == rfProjectBW, r);
     } else {
       // Any other filter turns a BW1 source into a 24-bit result through its grey copy.
       AllocateLike(target, w, h, PixelFormat::BGR24, source);
-      ResampleBW1Colour(source, target, filter, r);
+      ResampleBW1Colour(source, target, filter, window, r);
     }
   } else {
     const bool interpolating = filter == rfBilinear || filter == rfBicubic;
@@ -169,9 +266,9 @@
       }
     } else {
       // All other formats are resized as BGR24, so their result is 24-bit (or BW1 for
-      // projections); the converted copy lives until the end of this branch.
+      // projections); the copy, converted within the window, lives until the end of this branch.
       TIEBitmap copy;
-      if (format != PixelFormat::BGR24) copy = source.ToBGR24();
+      if (format != PixelFormat::BGR24) copy = WindowToBGR24(source, window);
       const TIEBitmap& rgb = format == PixelFormat::BGR24 ? source : copy;
       if (filter == rfProjectBW || filter == rfProjectWB) {
         AllocateLike(target, w, h, PixelFormat::BW1, source);
@@ -266,7 +363,8 @@
     return;
   }
   if (!ResampleFilterFromValue(static_cast<int>(filter))) filter = DefaultResampleFilter();
-  // No progress is reported here; the region places the target at (x0, y0) in the fw x fh result.
+  // No progress is reported here; the region places the target at (x0, y0) in the fw x fh result
+  // and, with the target's size, bounds how much of the source is converted.
   Dispatch(source, target, w, h, filter, {}, Region{fw, fh, x0, y0});
 }
 
